The sample decoders each follow their own scheme for working in place. 4-bit data sits at the back of the frame area and is expanded forwards. 8-bit data sits at the front, is widened backwards, and is then walked again to undo the deltas. 16-bit data is also walked twice. Anyone who touches this code has to verify three separate overwrite arguments, and large samples are traversed more often than needed. Rework the decoding so that one placement rule covers the three encodings and each sample is decoded in a single forward pass. The decoded frames and the bytes taken from the source must stay identical.

The frames are decoded inside the sample's own allocation, so each decoder has to make sure that it never overwrites an encoded byte before reading it. Today that is solved in three ways. `decode_4bit` puts its input at `area + 3 * packed_count` and expands forwards. `decode_8bit` reads to the front of the area and widens from the last byte to the first. `decode_16bit` reads to the front and converts each frame where it lies. The last two then call `undo_deltas`, which goes over all the frames again.

The second pass comes from separating the widening from the summing. In `decode_8bit` the separation is forced by the direction: the widening has to run backwards because the input is at the front, while a running sum has to start at the first frame. In `decode_16bit` nothing forces it, since the conversion already runs forwards and could carry the sum along. So the obstacle is mainly where the 8-bit input is placed, and the 4-bit decoder already shows the better placement.

I therefore generalise the 4-bit placement. If `count` encoded bytes expand to `frames` frames, they go at byte offset `2 * frames - count`, so that input and output end at the same byte. For 4-bit data the frame count is `2 * packed_count`, which gives the present offset of `3 * packed_count`. For 8-bit data the offset is `sample.length`, and for 16-bit data it is 0, where the bytes already go. A small helper, `source_encoded`, does the placement and the read, and its comment holds the overwrite argument once for all three callers.

That argument is short. In the 8-bit case, the frames written before byte `j` is read end at byte `2 * j - 1`, while byte `j` lies at `sample.length + j`, which is further on for every valid `j`. In the 16-bit case, a frame covers exactly the two bytes it comes from, and both are read before the frame is stored. The 4-bit offset does not change, so what holds for that decoder today still holds.

The 8-bit sum can be kept in a `uint8_t`. `high_byte_frame` shifts each byte into the high half of the frame, so every 8-bit delta has a low byte of zero, and a 16-bit sum of such deltas is the 8-bit sum shifted left by eight. Take a sample of length 3 with the bytes 0x10, 0x20 and 0xF0. The present code widens them to 0x1000, 0x2000 and 0xF000, and `undo_deltas` turns those into 0x1000, 0x3000 and 0x2000. The new loop reads the same bytes from offset 3, its sum goes 0x10, 0x30, 0x20, and it stores the same three frames.

For 16-bit data the sum has to stay a `uint16_t`. The bytes FF 7F 01 00 are the deltas 0x7FFF and 0x0001. Both versions give 32767 and then wrap to -32768. Each sum is cast back to `uint16_t` before it is stored as `int16_t`, as `undo_deltas` does now, so the wrap is the same.

I considered leaving the 8-bit input at the front and merely tidying the two loops, but that keeps the backward pass and a separate overwrite argument. A temporary buffer would make the argument trivial, but it would cost an extra allocation or a chunked read, although the frame area has enough room. With an odd 4-bit length, the `2 * packed_count` frames come to `sample.length + 1`, which still fits into the 2 x length + 6 bytes. Each decoder also asks the source for the same number of bytes in the same order, so the source position afterwards is unchanged. If a file ends early, the missing bytes are probably zero in the zero-filled arena at either placement, but how the source readers treat the end still has to be checked.

Tests should pin down exact frames for each encoding: the two examples above, a 4-bit sample with an odd length, and samples of length 0 and 1. An 8-bit sample with distinct bytes throughout is the most useful case, because its placement is the one that moves and an overlap mistake would show up as wrong frames. It is also worth comparing the source position after decoding with the expected byte count, so that the next sample is known to start in the right place.

@@ -1,5 +1,6 @@
 // Sample data to signed 16-bit frames, in place in the sample's own
-// allocation (2 x length + 6 bytes of frame area).
+// allocation (2 x length + 6 bytes of frame area). Every encoding is read to
+// the back of the frames it expands to and decoded in one forward pass.
 #include "player/song/loader_steps.h"
 
 namespace tolka {
@@ -8,28 +9,26 @@
 
 constexpr uint32_t PACKED_TABLE_BYTES = 16;
 
-// Running sum from 0, wrapping in 16 bits.
-void undo_deltas(int16_t* frames, uint32_t count) {
-    uint16_t sum = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(frames[k]));
-        frames[k] = static_cast<int16_t>(sum);
-    }
+// Reads `count` encoded bytes, at most two a frame, so that they end where
+// the first `frames` frames end. Decoded from front to back, a frame then
+// never reaches a byte not yet read.
+const uint8_t* source_encoded(PlayerState& state, Sample& sample, uint32_t frames,
+                              uint32_t count) {
+    uint8_t* encoded = reinterpret_cast<uint8_t*>(sample.data) + (2 * frames - count);
+    source_bytes(state, encoded, count);
+    return encoded;
 }
 
 int16_t high_byte_frame(uint8_t byte) {
     return static_cast<int16_t>(uint16_t(byte) << 8);
 }
 
-// The packed bytes sit at the back of the frame area; each expands to four
-// bytes at the front, which never reaches a byte not yet read.
+// A table of deltas, then packed bytes that expand to two frames each.
 void decode_4bit(PlayerState& state, Sample& sample) {
     int8_t table[PACKED_TABLE_BYTES];
     source_bytes(state, table, PACKED_TABLE_BYTES);
     const uint32_t packed_count = (sample.length + 1) / 2;
-    auto* area = reinterpret_cast<uint8_t*>(sample.data);
-    uint8_t* packed = area + 3 * packed_count;
-    source_bytes(state, packed, packed_count);
+    const uint8_t* packed = source_encoded(state, sample, 2 * packed_count, packed_count);
     uint8_t value = 0;
     for (uint32_t j = 0; j < packed_count; ++j) {
         const uint8_t byte = packed[j];
@@ -40,22 +39,24 @@
     }
 }
 
-// Widened from the last byte to the first so that no byte is overwritten
-// before it is read.
+// The deltas are of the frame's high byte, so their sum wraps in 8 bits.
 void decode_8bit(PlayerState& state, Sample& sample) {
-    auto* area = reinterpret_cast<uint8_t*>(sample.data);
-    source_bytes(state, area, sample.length);
-    for (uint32_t k = sample.length; k-- > 0;) sample.data[k] = high_byte_frame(area[k]);
-    undo_deltas(sample.data, sample.length);
+    const uint8_t* deltas = source_encoded(state, sample, sample.length, sample.length);
+    uint8_t value = 0;
+    for (uint32_t k = 0; k < sample.length; ++k) {
+        value = static_cast<uint8_t>(value + deltas[k]);
+        sample.data[k] = high_byte_frame(value);
+    }
 }
 
+// Running sum from 0, wrapping in 16 bits.
 void decode_16bit(PlayerState& state, Sample& sample) {
-    auto* area = reinterpret_cast<uint8_t*>(sample.data);
-    source_bytes(state, area, 2 * sample.length);
+    const uint8_t* deltas = source_encoded(state, sample, sample.length, 2 * sample.length);
+    uint16_t value = 0;
     for (uint32_t k = 0; k < sample.length; ++k) {
-        sample.data[k] = static_cast<int16_t>(read_le16(area + 2 * k));
+        value = static_cast<uint16_t>(value + read_le16(deltas + 2 * k));
+        sample.data[k] = static_cast<int16_t>(value);
     }
-    undo_deltas(sample.data, sample.length);
 }
 
 }  // namespace
